A log that is read without being followed loses records when the writer rotates it halfway through. As soon as the name holds another file, or no file, reading stops. Everything not yet read is dropped and nothing tells the user, although the rest of the file is usually still there under its "_old" name. Such a log should be read to its end across that rotation. If the rest cannot be reached, a warning should say that records may be missing and from which byte. Followed logs should return the same records as today.

LogSource::Next opens the file by name again for each piece it reads. It compares the identity of what it finds with m_identity and goes on only if the two are equal. That check is right in itself, because reading a different file from m_offset would give garbage. The trouble is what happens when it fails. The branch that handles a failed check is the same one that handles a read of 0 bytes, so a file that has moved away is treated exactly like a file that has been read to its end.

A rotation is the ordinary way for that check to fail. The writer renames the full log to "_old" and starts a new file under the original name. The comment above FinishRotated describes this, and that function already looks for the remaining lines there. Next only ever tries m_path, so for a log that is not followed it sets m_atEnd, calls EndOfInput and drops the rest.

Take app.log with 600000 bytes, and suppose m_offset is 262144 when the writer renames it to app.log_old and creates a new app.log. With the present lines, the next call that needs more input opens the new app.log, finds that now differs from m_identity, and ends the source. The last 337856 bytes are never read, and no warning says so. With the new lines, the new app.log is closed again, app.log_old is opened and its identity matches. Reading then continues from byte 262144 until a read returns 0.

I look the renamed file up by identity, not by its first bytes as FinishRotated does. Next already relies on identity, and a rename should keep it, since it is device and inode on POSIX, and volume serial number and file index on Windows. It is also the stricter test. If "_old" holds some earlier log, its identity differs and nothing from it can slip into this source. The open and the comparison now happen for two names, so I put them in one small function, OpenKnown. It closes the handle when the file turns out to be another one, so that the second attempt starts from a closed SharedFile.

The order of the two attempts matters. If the first open still gets the old file, the handle refers to that file, and a rename afterwards should do no harm to this read. If the first open gets a different file or nothing, the rename has already taken place, so "_old" is the right place to look next. Trying "_old" first would leave a gap in which the rename falls between the two attempts and both miss.

Followed logs must stay out of this. For them Next calls Pause instead of EndOfInput, and the remainder of a rotated file is the job of Poll through FinishRotated. Poll also moves m_offset on to the new file, while m_identity probably still describes the file that Open saw. If Next looked at "_old" in that state, it could apply an offset from the new file to the old one and return lines twice. The second attempt is therefore made only when m_follow is false.

There remain cases where the rest really is out of reach: the log was deleted, it was rotated twice between two pieces, or the open or the seek failed. The source still has to end then, but the user should know that the output may be incomplete. I print a warning with m_offset before EndOfInput, and only when no readable file was found. A plain read of 0 bytes stays silent as it is now. Next cannot tell whether anything was left in a file that is gone, because m_offset may already have been its end, so the text says that records may be missing and does not claim that they are.

That makes a third place that starts a message with "warning: ", the shown name and a colon. Poll and Warn each write this start themselves, so I move it into one helper that returns std::cerr, and their messages come out unchanged. FinishRotated gets its path from the same function as Next, so the "_old" suffix is spelled in one place for both.

A caller sees two differences, both limited to logs that are not followed. Next can return further records where it used to return false, and standard error can carry the new warning. The merge simply calls Next until it returns false, so it needs no change. For a source that is itself an "_old" file and gets replaced by a rotation, the second name is "_old_old". That name normally does not exist, so the source ends with the warning.

A test should set a small chunk size with SetChunkBytes, read one record, rename the log to "_old", create a different log under the original name, and expect every record of the first log and none of the second. A second test should delete the log halfway and expect the records already read, followed by the warning. A third should put an unrelated file at "_old" and check that none of its lines appear. The rename test with follow set to true should show that Next still stops and that Poll delivers the rest once.

@@ -19,6 +19,29 @@
     static std::vector<char> buffer;
     if (buffer.size() < size) buffer.resize(size);
     return buffer;
+}
+
+// The name a rotation gives the file at `path`.
+std::filesystem::path RotatedPath(const std::filesystem::path& path) {
+    std::filesystem::path old = path;
+    old += "_old";
+    return old;
+}
+
+// Opens `path` if it holds the file known by `identity`; otherwise `file`
+// is left closed.
+bool OpenKnown(SharedFile& file, const std::filesystem::path& path,
+               const platform::FileIdentity& identity) {
+    if (file.Open(path) != platform::OpenResult::Opened) return false;
+    platform::FileIdentity now;
+    if (file.Identity(now) && now == identity) return true;
+    file.Close();
+    return false;
+}
+
+// Starts a warning about the source shown as `shown`.
+std::ostream& Warning(const std::string& shown) {
+    return std::cerr << "warning: " << shown << ": ";
 }
 }  // namespace
 
@@ -56,19 +79,26 @@
 bool LogSource::Next(Record& out) {
     while (!m_parser.Pop(out)) {
         if (m_atEnd) return false;
-        // Opened again for each piece; a name that now holds another file
-        // ends this one.
+        // Opened again for each piece. A rotation may have renamed the file
+        // since the last one: it is then read on as "_old". The name is tried
+        // first, so that a rename between the two opens is not missed. The
+        // rest of a followed file is left to Poll, which also goes on to the
+        // new file.
         SharedFile file;
-        platform::FileIdentity now;
-        const bool same = file.Open(m_path) == platform::OpenResult::Opened &&
-                          file.Identity(now) && now == m_identity;
-        if (!same || !file.Seek(m_offset) || ReadInto(file) == 0) {
-            m_atEnd = true;
-            if (m_follow)
-                m_parser.Pause();
-            else
-                EndOfInput();
+        const bool found = OpenKnown(file, m_path, m_identity) ||
+                           (!m_follow && OpenKnown(file, RotatedPath(m_path), m_identity));
+        const bool readable = found && file.Seek(m_offset);
+        if (readable && ReadInto(file) != 0) continue;
+        m_atEnd = true;
+        if (m_follow) {
+            m_parser.Pause();
+            continue;
         }
+        // Whether anything was left in a file that is gone cannot be told.
+        if (!readable)
+            Warning(m_shown) << "cannot be read on (removed, or rotated away?); records after byte "
+                             << m_offset << " may be missing\n";
+        EndOfInput();
     }
     return true;
 }
@@ -78,7 +108,7 @@
     const platform::OpenResult opened = file.Open(m_path);
     if (opened == platform::OpenResult::NotPlain && !m_refusedWarned) {
         m_refusedWarned = true;
-        std::cerr << "warning: " << m_shown << ": a link or not a regular file now; not read\n";
+        Warning(m_shown) << "a link or not a regular file now; not read\n";
     }
     // Missing for a moment during a rotation, or removed: look again next time.
     if (opened != platform::OpenResult::Opened) return;
@@ -125,8 +155,7 @@
 
 void LogSource::Warn() {
     const auto say = [this](const auto&... parts) {
-        std::cerr << "warning: " << m_shown << ": ";
-        (std::cerr << ... << parts) << '\n';
+        (Warning(m_shown) << ... << parts) << '\n';
     };
     const Utf16Decoder::Faults& faults = m_decoder.faults();
     if (faults.oddByte)
@@ -144,8 +173,7 @@
 // A rotation renames the file to "_old": lines written to it since the last
 // poll are read there, provided it still begins as the file we were reading.
 void LogSource::FinishRotated() {
-    std::filesystem::path old = m_path;
-    old += "_old";
+    const std::filesystem::path old = RotatedPath(m_path);
     SharedFile file;
     if (m_head.empty() || file.Open(old) != platform::OpenResult::Opened ||
         ReadHead(file).compare(0, m_head.size(), m_head) != 0)
